When a cue after the first gives a Dimmer to a fixture or group that had none, that light does not fade up. It stays out for the whole fade and snaps on at the end, which looks like a mistake on stage. Such a light should rise from dark with the cue's fade-in, already carrying the other values that the cue introduces for it. Keep today's result where the state being rendered into already sets that light's Dimmer, where any group there or in the earlier cues already has one, and once the fade is complete.

renderAtTime builds two states, `from` with the cues before the current one and `to` with the current cue merged on top, and hands both to Preset::crossfade. The contract of crossfade is that entries and pairs held only by `to` appear once both factors are 1. That is sensible for a generic blend, because it has no starting value to blend from. For a cue list it means that a light used for the first time in a cue takes no part in that cue's fade.

Take a first cue that sets A to Dimmer 1 and a second cue that sets B to Dimmer 0.8 and Red 1, with both fade factors at 0.5. Today `from` has no entry for B, so the blended state has none either, and `out` receives nothing for B until both factors reach 1. Then Dimmer 0.8 and Red 1 arrive in one step. With the new code, B starts from Dimmer 0 and Red 1, so at 0.5 it renders Dimmer 0.4 and Red 1. A stays at 1 in both versions.

The cue list is the right place for this, because only here is it known that `from` means everything that earlier cues have set. Changing crossfade itself would alter a documented rule that other users of presets may rely on. I therefore leave crossfade alone and give it a better `from`: after `to` is complete, the missing starting entries are written into `from`. The order matters, since `to` begins as a copy of `from` and must not pick up the artificial zeros.

Seeding the Dimmer alone would not be enough. Red would still be held only by `to`, so B would fade up in whatever colour it has by default and turn red at the end. Fading Red from 0 as well would be no better, and for a position attribute it would show the light sweeping across the stage. The starting entry therefore copies the target entry and sets only its Dimmer to 0. The light is dark at that moment, so the other values can already be in place.

A fixture may also have an entry from earlier cues that lacks a Dimmer, for example one with only a position. In that case the pairs from the earlier entry overwrite the copied ones, so they still crossfade from their old values to the new ones. Only the pairs that the earlier cues never set start at the target. I am treating a missing Dimmer as dark, which is probably how the output reads it, but that still has to be checked for fixtures whose Dimmer has another default.

The state passed in as `out` matters too, because the result is merged over it. If it already holds a Dimmer of 0.6 for B, starting B at 0 would make a lit fixture dip to black at the start of the cue. For such an entry I add no start, so it behaves as it does now. This also means that a caller who renders successive moments into one preset without clearing it would hold B at its first faded value until the fade completes. The clip that plays a cue list probably fills a fresh preset on each pass, but that is worth confirming.

Groups need more care, because a cue list does not know which fixtures belong to a group. Suppose an earlier cue lights group G and the next cue gives a member its own Dimmer. The member has no fixture entry yet, but it is not dark, and a start at 0 would override the group and black it out. So when any group in `from` or `out` has a Dimmer, no starts are added at all. This is cautious and leaves the late snap in those shows, but a wrong blackout would be worse than the present behaviour.

In the other direction, a group that is new in a cue can fade up safely, since a fixture's own Dimmer wins when groups are expanded onto their members. One small effect remains. If a member is already lit by its own Dimmer and has no colour of its own, the group's colour reaches it at the start of the cue instead of at the end. It is an abrupt change in both cases, so I accept it.

The seeding runs only for an index above 0 and while at least one factor is below 1. The first cue keeps identical `from` and `to` states, as the comment there explains, and a completed fade goes through exactly the same calls as now. The Dimmer rises from 0, so by crossfade's rule the entry follows fadeIn, and a delay before the fade-in keeps the light dark for that time.

A test should pin the halfway values of the example, 0.4 and 1, and the same for a new group. It should also cover a fixture with an earlier position but no Dimmer, an `out` that already has the fixture's Dimmer, and an earlier group Dimmer, where the last two must give today's result. A cue that introduces only Red, with no Dimmer, should still hold it back until both factors are 1.

@@ -3,15 +3,18 @@
  * durations and gives its shaped fade factors; renderAtTime uses the index to build the states
  * before and after that cue and crossfades between them. States are cumulative: presetAtCue merges
  * the cues from the first onward, so a value set early holds until a later cue replaces it.
+ * A light that gets its first Dimmer from a later cue fades up from dark during that cue.
  */
 #include "engine/lighting/cuelist.h"
 
 #include "engine/lighting/cue.h"
 #include "engine/lighting/preset.h"
+#include "engine/model/namedvaluelist.h"
 #include "engine/model/typeids.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace KX {
 namespace Lighting {
@@ -23,6 +26,60 @@
 {
     int64_t r;
     return __builtin_add_overflow(a, b, &r) ? INT64_MAX : r;
+}
+
+constexpr const char* DimmerAttribute = "Dimmer";
+
+bool hasDimmer(const NamedValueList* entry)
+{
+    double value = 0.0;
+    return entry && entry->find(DimmerAttribute, value);
+}
+
+bool anyDimmer(const Preset::Entries& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const NamedValueList& entry) { return hasDimmer(&entry); });
+}
+
+// The entry of that name in a list sorted by entry name, or null.
+const NamedValueList* entryNamed(const Preset::Entries& list, const std::string& name)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), name,
+                                     [](const NamedValueList& entry, const std::string& text) {
+                                         return NamedValueList::nameLess(entry.name(), text);
+                                     });
+    return it != list.end() && it->name() == name ? &*it : nullptr;
+}
+
+// Starting entries for those of `to` whose Dimmer neither `from` nor `below` sets: Dimmer 0, the
+// pairs of `from` as they are, and the remaining pairs already at their target, unseen in the dark.
+Preset::Entries darkStarts(const Preset::Entries& from, const Preset::Entries& to, const Preset::Entries& below)
+{
+    Preset::Entries starts;
+    for (const NamedValueList& target : to) {
+        const NamedValueList* before = entryNamed(from, target.name());
+        if (!hasDimmer(&target) || hasDimmer(before) || hasDimmer(entryNamed(below, target.name())))
+            continue;
+        NamedValueList start(target);
+        if (before)
+            start.merge(*before);
+        start.set(DimmerAttribute, 0.0);
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Adds the dark starts to `from`. A group's members are not known here, so once any group has a
+// Dimmer, a fixture without its own may be lit already, and nothing is added.
+void addDarkStarts(Preset& from, const Preset& to, const Preset& below)
+{
+    if (anyDimmer(from.groupEntries()) || anyDimmer(below.groupEntries()))
+        return;
+    for (const NamedValueList& start : darkStarts(from.fixtureEntries(), to.fixtureEntries(), below.fixtureEntries()))
+        from.setFixtureEntry(start);
+    for (const NamedValueList& start : darkStarts(from.groupEntries(), to.groupEntries(), below.groupEntries()))
+        from.setGroupEntry(start);
 }
 
 }  // namespace
@@ -98,13 +155,19 @@
     cueAtTime(t, index, fadeIn, fadeOut);
     if (index < 0)
         return;
-    // The state before the current cue, and the same with the current cue's values on top.
+    // The state before the current cue (dark starts join it below), and the same with the current
+    // cue's values on top.
     std::unique_ptr<Preset> from = presetAtCue(std::max(index - 1, 0));
     // For index 0 both states are that of the first cue, as nothing precedes it to fade from.
     std::unique_ptr<Preset> to(new Preset);
     to->copyValues(*from);
-    if (index > 0)
+    if (index > 0) {
         to->merge(*cues()[static_cast<size_t>(index)]->cuePreset());
+        // The crossfade holds back what only `to` has until both factors are 1; a light that the
+        // cue brings up needs a start to fade from.
+        if (fadeIn < 1.0 || fadeOut < 1.0)
+            addDarkStarts(*from, *to, out);
+    }
     std::unique_ptr<Preset> blended = Preset::crossfade(*from, *to, fadeIn, fadeOut);
     out.merge(*blended);
 }
